The stream file tests pin memory reads down to the exact boundary, but the file-backed side gets one good read, one short read and two drive kinds. A system that refuses to open an existing file, or fails a read on an open one, is not tested at all. Cover file streams more closely: read boundaries with the bytes they return, a fixed drive given its own letter, a removed drive, opening a folder, and injected open and read failures with their Windows codes and recovery afterwards. Also confirm that memory streams never read from the system. No test may leave faults or drives behind.

The two kinds of backing are tested very unevenly. The memory test runs a table of counts and offsets against a block of ten bytes. The file test opens an eight-byte file, reads 4 bytes at offset 4, reads 4 bytes at offset 5, and then moves on to opens. A mistake in the file branch of `Read` therefore has much more room to hide than the same mistake in the memory branch.

The larger gap is failure. The file test provokes open errors through the path alone: a missing name gives Windows code 2 and a path through a regular file gives 3. No check makes a read fail in the system, so the difference between a short read and a failed read is only half pinned. Both should return -10, and `GetLastError` is what tells them apart. Today only the short case, with its error of 0, is checked.

For the boundaries I want a table in the same shape as the one for memory, since a reader of this suite already knows how to read it. The successful rows are 8 bytes at 0, 4 at 4 and 1 at 7. The failing rows are 4 at 5, 9 at 0 and 1 at 8. The last one matters because it starts exactly at the end, where the system has zero bytes to give and reports no error.

Take 1 byte at offset 8 as an example. The present checks never ask for it, so a stream that returned 0 there with a stale buffer would pass. With the table, the row demands -10 and a last error of 0. For 4 bytes at offset 5 the expectations stay the ones we have now, -10 and 0, so that check is kept as a row.

Successful rows should compare bytes as well as the code. I keep the file's contents in a string and compare the buffer with `substr(offset, count)`. The order of the rows helps here: after the whole file is read, the buffer starts with 'a', so the read of 4 at 4 must really replace it with "efgh". The read of 1 at 7 must then replace that 'e' with 'h'. The buffer also has to grow from 8 to 16 bytes, because one row asks for 9 and the destination must be large enough for the requested count.

I leave two kinds of row out of the file table. A zero-byte read beyond the end and an offset near `UINT64_MAX` are both pinned for memory, but for a file they depend on how the 64-bit offset becomes the signed offset of `NativeFile::ReadAt`. The outcome there still has to be checked before anyone promises it, and a guess in a test would be worse than no row.

For failures, `platform/native_file.h` already has what I need. `FailNextNativeOpenForTesting` and `FailNextNativeReadForTesting` each make one call fail with a chosen errno. The alternative is to take permissions away from a real file, but a test process running as root ignores those, and there is no portable way to provoke `EIO` on an ordinary disk. The hooks avoid both problems.

The errno mapping is pinned separately: `EACCES` becomes 5 and `EIO` becomes 31. Those two make good injected errors because their codes differ from each other and from the 2 and 3 that path errors produce. If the stream reported a fixed code for any failed open, the pair would catch it. With `EACCES` injected, opening the existing file should return `kHvslOpenFailed` and leave 5 in `GetLastError`. No present check covers that combination.

What happens after the failure is just as important. A failed open must leave the stream closed, so I check `IsOpen`, a kind of 0, and that a read gives `kHvslNotOpen`. After the faults I open the same file through the same object and read it, which shows that no half-open state remains. For a failed read, the stream should stay open and keep kind 3, and the next read should succeed, because the fault is used only once.

A folder belongs with the failed opens. `NativeFile::Open` refuses one with `EISDIR`, and the mapping turns that into 31. Opening the temporary tree's root is a real failure that needs no injection, so it also confirms that the code travels the same way when the hooks are not involved.

I do not assert what `GetLastError` says after a later success. The present checks only show it at 0 on a stream that has had no system failure, and whether a good call clears an old code is probably a choice of the implementation. I also avoid `ShortenNextNativeReadForTesting`, since `ReadAt` promises fewer bytes only at the end of the file and may well continue after a shortened transfer. The end-of-file rows already produce a genuine short read.

Drive kinds become a small table too. The present code repeats the same mapping, open, kind check and close for 'Q' and 'R', and a third copy for a fixed disk would be one too many. With 'S' mapped as `kHdd`, the result 3 comes from a mapped letter and not from a path without one. Each row also asks `HvslDriveKindOfPath` directly, so the free function and the opened stream must agree. Once the drives are reset, "Q:\a.bin" lies on an unknown drive and must give 4, where it gave 1 while mapped.

Faults, the native read count and drives are all process-wide, so cleanup cannot depend on reaching the end of a test body. An `ASSERT_EQ` inside the drive loop returns early and would leave a letter mapped for whatever runs next. A `StrFileTest` fixture handles this: it resets the faults before each test, and both the faults and the drives afterwards. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing tests have to use the fixture as well. Their names stay as they are, so existing filters still match.

The reset before each test also makes the read count usable. At the end of the memory reads, `NativeReadCountForTesting` must still be 0, which proves that a memory stream is served from the caller's block and not through the file member. I check `IsMemory` and the size of 10 at the same point, because the memory test checks the size only on a stream that was never opened. Finally, the suite uses errno names, so it should include `<cerrno>` itself, and it should include the header of the native hooks directly.

@@ -1,9 +1,12 @@
 // The stream file over memory blocks and system files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 
+#include "platform/native_file.h"
 #include "platform/native_path.h"
 #include "sound/hvsl/result.h"
 #include "sound/hvsl/str_file.h"
@@ -16,7 +19,8 @@
 // and pins the exact code each open and read returns. GetKind tells the backing apart: 0 before
 // any open, 2 for memory, and 1, 3 or 4 for files by their drive. A stream that is open refuses
 // another open, so a case closes it before the next begins. The subclass counts reference hooks
-// for the last test.
+// for the last test. Faults injected into the next native open or read stand in for a system that
+// refuses the call.
 class HookedFile : public CHvslStrFile {
  public:
   void OnFirstReference() override { ++first; }
@@ -25,7 +29,18 @@
   int last = 0;
 };
 
-TEST(StrFileTest, MemoryStreamTable) {
+// Native faults, the native read count and test drives are process-wide, so they are reset here
+// and not in the test bodies, which an ASSERT may leave early.
+class StrFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::ResetNativeFaultsForTesting(); }
+  void TearDown() override {
+    platform::ResetNativeFaultsForTesting();
+    platform::ResetDrivesForTesting();
+  }
+};
+
+TEST_F(StrFileTest, MemoryStreamTable) {
   const std::string data = "0123456789";
   char out[16] = {};
   CHvslStrFile f;
@@ -63,25 +78,44 @@
   EXPECT_EQ(std::string(out, 3), "789");
   EXPECT_EQ(f.Read(nullptr, 3, 0), -5);
   EXPECT_EQ(f.GetMemory(2), reinterpret_cast<const uint8_t*>(data.data()) + 2);
+  EXPECT_TRUE(f.IsMemory());
+  EXPECT_EQ(f.GetSize(), 10u);
+  EXPECT_EQ(platform::NativeReadCountForTesting(), 0u);  // the system was never asked
   f.Close();
   EXPECT_EQ(f.GetMemory(0), nullptr);
   EXPECT_EQ(f.Close(), 0);
 }
 
-TEST(StrFileTest, FileStreamsAndTheirDriveKinds) {
+TEST_F(StrFileTest, FileStreamsAndTheirDriveKinds) {
   orvex::test::TempTree tree;
   const std::string path = tree.WriteFile("a.bin", "abcdefgh");
   CHvslStrFile f;
   ASSERT_EQ(f.OpenFile(path.c_str()), 0);
   EXPECT_EQ(f.GetKind(), 3);
   EXPECT_EQ(f.GetSize(), 8u);
-  char out[8];
-  EXPECT_EQ(f.Read(out, 4, 4), 0);
-  EXPECT_EQ(std::string(out, 4), "efgh");
-  // Only bytes 5 to 7 exist. A short file read gives -10, where memory gives -5, and leaves the
-  // system error at 0.
-  EXPECT_EQ(f.Read(out, 4, 5), -10);  // short
-  EXPECT_EQ(f.GetLastError(), 0u);
+  // Bytes 0 to 7 exist. A read that ends past them gives -10, where memory gives -5, and leaves
+  // the system error at 0, because no system call failed.
+  const std::string bytes = "abcdefgh";
+  char out[16] = {};
+  struct Case {
+    uint32_t count;
+    uint64_t offset;
+    int32_t result;
+  } cases[] = {
+      {8, 0, 0},    // the whole file
+      {4, 4, 0},    // end == size
+      {1, 7, 0},    // the last byte
+      {4, 5, -10},  // three bytes left
+      {9, 0, -10},  // one past
+      {1, 8, -10},  // nothing left
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.Read(out, c.count, c.offset), c.result) << c.count << "@" << c.offset;
+    EXPECT_EQ(f.GetLastError(), 0u) << c.count << "@" << c.offset;
+    if (c.result == 0) {
+      EXPECT_EQ(std::string(out, c.count), bytes.substr(c.offset, c.count));
+    }
+  }
   EXPECT_EQ(f.OpenFile(path.c_str()), kHvslAlreadyOpen);
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(f.GetLastError(), 0u);
@@ -95,22 +129,81 @@
   EXPECT_EQ(f.GetLastError(), 3u);
   EXPECT_EQ(f.OpenFile(nullptr), kHvslInvalidArgument);
 
-  // Both letters map to the same directory, so only the drive kind can change what GetKind
+  // Every letter maps to the same directory, so only the drive kind can change what GetKind
   // returns.
-  platform::SetDriveForTesting('Q', tree.root().c_str(), platform::DriveKind::kDisc);
-  EXPECT_EQ(f.OpenFile("Q:\\a.bin"), 0);
-  EXPECT_EQ(f.GetKind(), 1);
-  f.Close();
-  platform::SetDriveForTesting('R', tree.root().c_str(), platform::DriveKind::kNw);
-  EXPECT_EQ(f.OpenFile("R:/a.bin"), 0);
-  EXPECT_EQ(f.GetKind(), 4);
-  f.Close();
+  struct Drive {
+    char letter;
+    platform::DriveKind kind;
+    const char* path;
+    int32_t result;
+  } drives[] = {
+      {'Q', platform::DriveKind::kDisc, "Q:\\a.bin", 1},
+      {'R', platform::DriveKind::kNw, "R:/a.bin", 4},
+      {'S', platform::DriveKind::kHdd, "S:/a.bin", 3},
+  };
+  for (const Drive& d : drives) {
+    platform::SetDriveForTesting(d.letter, tree.root().c_str(), d.kind);
+    EXPECT_EQ(HvslDriveKindOfPath(d.path), d.result) << d.path;
+    ASSERT_EQ(f.OpenFile(d.path), 0) << d.path;
+    EXPECT_EQ(f.GetKind(), d.result) << d.path;
+    f.Close();
+  }
   platform::ResetDrivesForTesting();
+  EXPECT_EQ(HvslDriveKindOfPath("Q:\\a.bin"), 4);  // an unknown drive again
   EXPECT_EQ(HvslDriveKindOfPath("relative/x.bin"), 3);
   EXPECT_EQ(HvslDriveKindOfPath("\\\\server\\x"), 4);
 }
 
-TEST(StrFileTest, ErrnoMapsToWindowsCodes) {
+TEST_F(StrFileTest, FailedOpensLeaveTheStreamClosedAndReusable) {
+  orvex::test::TempTree tree;
+  const std::string path = tree.WriteFile("a.bin", "abcdefgh");
+  CHvslStrFile f;
+  char out[8] = {};
+  struct Case {
+    int error;
+    uint32_t code;
+  } cases[] = {{EACCES, 5}, {EIO, 31}};
+  for (const Case& c : cases) {
+    // The file exists, so only the fault can refuse this open.
+    platform::FailNextNativeOpenForTesting(c.error);
+    EXPECT_EQ(f.OpenFile(path.c_str()), kHvslOpenFailed) << c.error;
+    EXPECT_EQ(f.GetLastError(), c.code) << c.error;
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(f.GetKind(), 0);
+    EXPECT_EQ(f.Read(out, 1, 0), kHvslNotOpen);
+  }
+  // A folder is refused without any fault, as EISDIR.
+  EXPECT_EQ(f.OpenFile(tree.root().c_str()), kHvslOpenFailed);
+  EXPECT_EQ(f.GetLastError(), 31u);
+
+  ASSERT_EQ(f.OpenFile(path.c_str()), 0);
+  EXPECT_EQ(f.Read(out, 8, 0), 0);
+  EXPECT_EQ(std::string(out, 8), "abcdefgh");
+}
+
+TEST_F(StrFileTest, FailedReadsReportTheSystemErrorAndKeepTheFileOpen) {
+  orvex::test::TempTree tree;
+  const std::string path = tree.WriteFile("a.bin", "abcdefgh");
+  CHvslStrFile f;
+  ASSERT_EQ(f.OpenFile(path.c_str()), 0);
+  struct Case {
+    int error;
+    uint32_t code;
+  } cases[] = {{EACCES, 5}, {EIO, 31}};
+  for (const Case& c : cases) {
+    char out[4] = {};
+    // The result is that of a short read; the system error tells the two apart.
+    platform::FailNextNativeReadForTesting(c.error);
+    EXPECT_EQ(f.Read(out, 4, 0), kHvslFileError) << c.error;
+    EXPECT_EQ(f.GetLastError(), c.code) << c.error;
+    EXPECT_EQ(f.GetKind(), 3);
+    // The fault is used up, so the same read now succeeds.
+    EXPECT_EQ(f.Read(out, 4, 0), 0) << c.error;
+    EXPECT_EQ(std::string(out, 4), "abcd");
+  }
+}
+
+TEST_F(StrFileTest, ErrnoMapsToWindowsCodes) {
   struct Case {
     int error;
     uint32_t code;
@@ -118,7 +211,7 @@
   for (const Case& c : cases) EXPECT_EQ(HvslWindowsErrorFromErrno(c.error), c.code) << c.error;
 }
 
-TEST(StrFileTest, ReferenceHooksFireOnTheFirstAndLastReference) {
+TEST_F(StrFileTest, ReferenceHooksFireOnTheFirstAndLastReference) {
   HookedFile f;
   f.AddRef();
   f.AddRef();
